The picture cache promises that a file which fails to load is not remembered, so whoever asks for it next tries it again. The cache tests do not check this. They refuse pictures for their size, but they do not ask for a missing file or for one that is not a picture.

Please cover both failures: neither holds any bytes, and the same path loads normally once a good picture is there. Cover a role whose description names such a sheet too. Otherwise one early failure could leave a picture missing for the whole game, unnoticed by the tests.

The header of PictureCache states the rule: a file that fails to load is not remembered, and each user that asks for it tries it afresh. The tests check the other side of load, where null means that the picture would pass the budget. The end of the budget test is typical, since small.heldBytes() is 0 there after a load whose returned pointer is dropped at once. Nothing puts an unreadable file in front of the cache. An implementation that stored a failed entry under the path, or kept its share of the budget, would still satisfy these checks.

There are two kinds of failure, and they probably take different routes through load. A missing file fails on opening, while a file with the wrong contents opens and then fails when its header is read. The cache has to know a picture's size before it decodes it, because it refuses an oversized one beforehand, so the second case may be rejected by a different check from the first. I want both on the same path, one after the other, followed by a good picture on that path.

The existing picture helper only writes valid bitmaps through folder.sheet, so I need a small companion for the broken file. The simplest form calls picture for a 1 x 1 bitmap, which creates the folder and gives the path, and then overwrites the file with a line of text through std::ofstream. Opening the stream truncates the file, so no valid header survives. The alternative is a new method on RoleFolder, but that class is shared with the player and animation tests, and only the cache tests need this. The file then uses std::ofstream itself, so it should include <fstream> directly.

For the cache test I choose a budget of 40000 bytes, exactly what a 100 x 100 picture costs at 4 bytes a pixel. With a generous budget, a failed load that kept some bytes could go unnoticed when the good picture arrives. With this one, even a single leftover byte makes the last load return null. As an example, image/role/cache/late.bmp gives null while it is missing, null while it holds text, and heldBytes() is 0 after both. Once the real picture is written, the same path gives a bitmap with w equal to 100, and heldBytes() is 40000. The present tests never ask for such a path, so they pin none of these values.

The role case is worth its own test because role sheets go through PictureCache::shared(), which outlives any single animation. A failure remembered there would affect every later player of that role. Animation::load is documented to report a sheet that cannot be loaded and to stop with what it read before, so I describe two sequences, the first with a good sheet and the second with the broken one. Each sheet is two 50 x 50 images, which is 20000 bytes.

After the first animation loads, the growth over before should be 20000, since only the good sheet is held. When the second sheet has been replaced by a real one, another animation reading the same description should have 2 sequences, and the growth should be 40000. The good sheet is shared by both animations, so it counts once. I keep the first animation alive on purpose, because the retry must work while other users of the cache still hold their copies.

The shared cache may hold pictures from elsewhere in the test program, so I compare against before, as the existing role test does with its 160000 bytes. The failed load prints a message, and capturedMessages keeps it out of the test output. I do not assert its text, because how a failure is worded belongs to the animation and not to the cache.

Both tests should also guard against a quiet mistake in their own setup. If the good picture landed on a different path from the broken one, the final load would prove nothing about retrying. I therefore assert that the path returned by each rewrite equals the one that failed before. No existing check changes, and the program itself needs no change for these cases if it keeps what its headers promise.

@@ -7,6 +7,7 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,15 @@
 std::string picture(RoleFolder& folder, const std::string& name, int width, int height)
 {
     return folder.sheet("cache", name, 1, width, height);
+}
+
+// A file at the path picture() gives that name, holding text instead of a
+// picture; its path returned.
+std::string notAPicture(RoleFolder& folder, const std::string& name)
+{
+    const std::string path = picture(folder, name, 1, 1);
+    std::ofstream(path) << "not a picture\n";
+    return path;
 }
 
 } // namespace
@@ -60,6 +70,26 @@
     EXPECT_EQ(small.heldBytes(), 0u);
 }
 
+// A file that fails to load is not remembered and holds no bytes: the same
+// path loads once a picture is there, even when it takes the whole budget.
+TEST(PictureCacheTest, FailedFilesAreTriedAfresh)
+{
+    RoleFolder folder;
+    const std::string path = "image/role/cache/late.bmp";
+    PictureCache cache(40000);
+
+    EXPECT_EQ(cache.load(path), nullptr); // missing
+    ASSERT_EQ(notAPicture(folder, "late.bmp"), path);
+    EXPECT_EQ(cache.load(path), nullptr);
+    EXPECT_EQ(cache.heldBytes(), 0u);
+
+    ASSERT_EQ(picture(folder, "late.bmp", 100, 100), path); // 40 000 bytes
+    PictureCache::Picture loaded = cache.load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->w, 100);
+    EXPECT_EQ(cache.heldBytes(), 40000u);
+}
+
 // A role's sheets come through the game's cache: a sheet named by every
 // entry of a description, and by the descriptions of many players, is held
 // once.
@@ -85,3 +115,27 @@
     }
     EXPECT_EQ(cache.heldBytes(), before);
 }
+
+// A sheet that failed for one player is tried again for the next, while the
+// first still holds the sheets it could load.
+TEST(PictureCacheTest, RoleSheetThatFailedIsTriedAgain)
+{
+    RoleFolder folder;
+    const std::string good = folder.sheet("cache", "good.bmp", 2, 50, 50); // 20 000 bytes
+    const std::string late = notAPicture(folder, "late.bmp");
+    const std::string strip = RoleFolder::strip(2, 50, 50);
+    const std::string config =
+        folder.config("r", "2\n0 0 1 " + good + " " + strip + "\n1 0 1 " + late + " " + strip + "\n");
+
+    PictureCache& cache = PictureCache::shared();
+    const std::uint64_t before = cache.heldBytes();
+    Brenmoor::Animation first;
+    capturedMessages([&] { first.load(config.c_str()); });
+    EXPECT_EQ(cache.heldBytes() - before, 20000u);
+
+    ASSERT_EQ(folder.sheet("cache", "late.bmp", 2, 50, 50), late);
+    Brenmoor::Animation second;
+    second.load(config.c_str());
+    EXPECT_EQ(second.getSequenceCount(), 2);
+    EXPECT_EQ(cache.heldBytes() - before, 40000u);
+}
